To see which patch sg_e2e_layout builds from a factory patch or patch file plus edits, a test must write a settings file and read it back. Add a `patch` command that prints it directly as XML, so a scenario's expected patch needs no temporary file.

The patch options and edits are accepted by `layout`, which prints positions, and by `write-settings`, which needs a file to write to. The only XML output is `settings-patch`, and that reads a settings file. So a script that wants the expected patch after, say, `--factory 1 --remove 2` has to run `write-settings` into a scratch file and then `settings-patch` on the same file. The word `patch` itself matches no branch in `main` and ends in `refuse`.

The request parser already returns the edited patch, so the shortest answer is to convert `request->patch` straight to XML. I decide against that. A module that `--add` puts in carries no parameter values, and its x and row are simply the ones given. The engine probably fills in the parameters and the rack probably moves overlapping panels, so the raw request could differ from what the application saves. Building a `LaidOutEditor`, as `layout` does, and asking its `patchEngine` for the patch gives the patch as the instrument holds it. `SurrgartenProcessor::patchToTree` makes the same tree a saved state holds, and `toString({})` is the call `settings-patch` uses, so the two outputs should compare line by line.

Today `patch --factory 2` prints `unknown command "patch"` with the usage text and returns 2. With the new branch it prints the XML of factory patch 2 on standard output and returns 0. `patch --remove x` also returns 2 today for the unknown command; afterwards it still returns 2, but with the parser's message `--remove wants ID`. A bare `patch` gives factory patch 1, the request's default.

Because the parser is shared, `--size` and `--zoom` are accepted here as well; I leave them out of the usage line, since they are not about the patch. A test should compare the output of `patch` with that of `write-settings` followed by `settings-patch` for the same options, including one `--add` onto an occupied place, and should check that a faulty edit returns 2 with nothing on standard output.

@@ -13,6 +13,9 @@
 //       The patch of that state, as XML in the form a patch file holds.
 //   sg_e2e_layout write-settings FILE [--size W H] [--zoom Z] [--factory N | --file PATCH] [EDIT ...]
 //       Writes a settings file from which the application starts with that size, zoom and patch.
+//   sg_e2e_layout patch [--factory N | --file PATCH] [EDIT ...]
+//       The patch so chosen and edited, as the instrument holds it once its rack shows it, in the XML form of
+//       settings-patch.
 //
 // Exit code 0, or 2 with a message on a request it cannot answer.
 
@@ -30,7 +33,8 @@
               << "     sg_e2e_layout settings FILE\n"
               << "     sg_e2e_layout settings-patch FILE\n"
               << "     sg_e2e_layout write-settings FILE [--size W H] [--zoom Z] [--factory N | --file PATCH] "
-                 "[EDIT ...]\n";
+                 "[EDIT ...]\n"
+              << "     sg_e2e_layout patch [--factory N | --file PATCH] [EDIT ...]\n";
     return 2;
 }
 
@@ -64,6 +68,19 @@
     return 0;
 }
 
+int listPatch(const std::vector<std::string>& options)
+{
+    std::string error;
+    const auto request = e2e::parseLayoutRequest(options, error);
+    if (!request)
+        return refuse(error);
+    // Taken back from the engine under a real editor, so that it is the patch the application would save.
+    const e2e::LaidOutEditor laidOut(*request);
+    const auto patch = SurrgartenProcessor::patchToTree(laidOut.processor.patchEngine.getPatch()).createXml();
+    std::cout << patch->toString({}).toStdString();
+    return 0;
+}
+
 int writeSettings(const std::vector<std::string>& args)
 {
     std::string error;
@@ -91,6 +108,8 @@
         return listLayout(rest);
     if ((args[0] == "settings" || args[0] == "settings-patch") && rest.size() == 1)
         return listSettings(args[0], rest[0]);
+    if (args[0] == "patch")
+        return listPatch(rest);
     if (args[0] == "write-settings" && !rest.empty())
         return writeSettings(rest);
     return refuse("unknown command \"" + args[0] + "\"");
